The outcome screen tests look at one effect at a time. After a click in the wired scene they read one or two values, so a call that also switched a neighbouring panel, or left the other camera's priority wrong, would pass. A misspelled panel name even reads as a hidden panel. Please make the tests check the full panel state after each UI manager operation and each authored click. They should also cover stray play raises and failure pulses, the pulse coming after the fail panel, old confetti, arbitrary starting camera priorities, and finish signals that must go unanswered.

The wired scene test has the largest gap. It clicks Play, Lose, Retry and Next and raises the finish channel, but after each step it reads only the values that the step is meant to change. After Play it reads the in-game panel and the game camera. After Lose it reads the fail panel and the UI camera. Whatever else moved goes unnoticed, although the test is there to prove that authored names reach the right operations.

A concrete fault shows this. Suppose `_ShowFailPanel` also activated the success panel. The present lines click Lose, see `active("Fail")` as true and the UI camera at 11, and go on. Success is not read until after the finish signal, where true is the expected answer anyway. With the three panels compared together, the step after Lose expects in-game false, success false and fail true, so the same fault fails at that click.

The `active` lambda has a second weakness, which its own comment admits: a name that matches nothing reads as false. A misspelling such as `active("Sucess")` therefore returns false, and an `EXPECT_FALSE` on it passes without looking at any panel. In the new fixture an unknown name calls `ADD_FAILURE` before it returns false. The typo is then reported as what it is and cannot pass for a hidden panel.

I introduce `PanelStates`, a plain struct of three flags with a defaulted equality and a `PrintTo`. The alternative is to write three separate expectations after every step. That repeats a lot of text, and it is easy to leave one out, which is how the present gap arises. A single comparison always covers all three panels, and the printed form names each flag when it fails.

Comparing everything after a click only helps if the isolated operations are pinned as well, because a scene test says that something is wrong but not which method caused it. I therefore add a parameterised suite over the five `UImanager` operations. Each case runs once with all panels off and once with all panels on. Both starts are needed: an operation that wrongly hides a panel shows nothing when everything is already hidden, and one that wrongly shows a panel shows nothing when everything is already visible.

For `_OffSuccessGamePanel` the expected results are all off from the first start, and in-game on, success off, fail on from the second. For `PlayButton` they are all off, and then success and fail on with in-game off. These expectations follow the documented contract of the class, where each operation names one panel. `PlayButton` additionally raises the channel, and `_ShowFailPanel` additionally plays the pulse, so each case also carries the number of raises and pulses expected per call.

I reuse one UI manager for both starts and set the panels back on by hand. Restarting the world between them would also work, but it brings a new asset store, and the play channel comes from that store. Keeping one world avoids depending on how a fresh store behaves without a content root. The counts simply double on the second call.

The play test builds its channel, manager and probe by hand, and the new cases need the same setup. I move the listener wiring into `ListenForPlay` and the manager into a fixture helper, `Ui`, which fills in the three panels and the channel. The play test keeps its expectations: the recorded list must still equal a single false, which proves both that the channel is raised once and that the panel is hidden first.

The failure pulse has an order too. The operation is documented to show the fail panel and then play the pulse, but the recording back end keeps only the kind, the fallback flag and the time, so it cannot tell which came first. A small back end that reads the panel when the pulse arrives answers this in the same way as `PlayProbe` does for the channel. I also extend the preference test: after "haptic" goes from 0 back to 1, a further showing must bring the pulse count from 1 to 2. Otherwise a preference that stays off once it is switched off would pass.

The win tests cover a replaced confetti and a confetti that was missing from the start, but not one that disappears after a win. In that case the controller still holds a reference from the earlier win, so playing the stale system is a plausible mistake. The new test wins once, stops and deactivates that confetti, hides the panel and wins again. The panel must open, one warning must appear, and the old system must stay silent. I do not check whether the field itself becomes empty, because that is less certain than the visible result.

The camera test starts from whatever priorities a new `VirtualCamera` has. I give the cameras 50 and 0 first, so the result can only come from the controller writing both values. An implementation that merely adds or subtracts one would give something other than 10 and 11 from there. A repeated `FocusGameCamera` must leave 11 and 10 in place, which also rules out a toggle.

For the scene itself, loading moves into the `SetUp` of a derived fixture, so several tests can share it. The main sequence keeps its checks and its order, now with all panels after each step and with both camera priorities wherever a button or the finish signal could affect them. Retry, the finish signal and Next have no camera call, so the priorities must stay at 10 and 11 after Lose. I do not assert priorities before the first click, because the scene leaves them at the default and this test has no reason to depend on that value.

Three further scene tests cover what must stay quiet. Only Play may raise the channel, and only Lose may pulse. A finish signal with `finishLineTouched` false must leave the panels and the confetti alone, now through the authored listener and not just by a direct call. Finally, event listeners register while they are enabled, so deactivating the object that carries the listener must silence a real win, and activating it must make the next signal count again.

The main scene test changes its suite name, because it now belongs to the derived fixture. A test filter that spells out the old full name would probably need adjusting, so that is worth a quick look. Otherwise the work stays within the tests: no operation, message or authored name has to change, and the new expectations rest on documented behaviour or on checks that already exist.

@@ -3,6 +3,11 @@
 // failure pulse, the camera priorities, and their authored wiring.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/EventTypes.h"
 #include "events/GameEvent.h"
@@ -25,6 +30,20 @@
 
 namespace {
 
+/// The active flags of the three panels, compared as one value so that a check of one panel also
+/// covers the two that should have stayed as they were.
+struct PanelStates {
+    bool inGame = false;
+    bool success = false;
+    bool fail = false;
+    bool operator==(const PanelStates&) const = default;
+};
+
+void PrintTo(const PanelStates& s, std::ostream* out) {
+    auto text = [](bool on) { return on ? "on" : "off"; };
+    *out << "in-game " << text(s.inGame) << ", success " << text(s.success) << ", fail " << text(s.fail);
+}
+
 // These tests call the win, panel, haptics and camera operations directly on small hand-built
 // worlds, then reach them again through a JSON scene whose buttons and finish-line listener name
 // them as text. What they check is the visible result: active flags, playing particles, recorded
@@ -61,6 +80,21 @@
         c.successPanel = &successPanel;
         return c;
     }
+    // A UI manager with every reference filled in: three panels in the given states and a play
+    // channel of its own.
+    UImanager& Ui(PanelStates panels) {
+        auto& ui = world().CreateObject("UI").AddComponent<UImanager>();
+        ui.inGamePanel = &Panel("In Game", panels.inGame);
+        ui.successGamePanel = &Panel("Success", panels.success);
+        ui.FailPanel = &Panel("Fail", panels.fail);
+        ui.gameEvent = &store().Create<GameEvent>();
+        return ui;
+    }
+    static PanelStates PanelsOf(UImanager& ui) {
+        return {.inGame = ui.inGamePanel->activeSelf(),
+                .success = ui.successGamePanel->activeSelf(),
+                .fail = ui.FailPanel->activeSelf()};
+    }
 };
 
 TEST_F(OutcomeScreensTest, AFinishLineNotTouchedShowsNothing) {
@@ -100,6 +134,25 @@
     EXPECT_EQ(c.confetti.get(), &second);
     EXPECT_TRUE(second.isPlaying());
     EXPECT_FALSE(first.isPlaying());
+}
+
+// The reference left over from an earlier win must not stand in for confetti that is gone.
+TEST_F(OutcomeScreensTest, AWinAfterTheConfettiWentDoesNotPlayTheOldOne) {
+    SceneObject& panel = Panel("Success", false);
+    ParticleSystem& old = Confetti("Confetti");
+    GameController& c = Controller(panel);
+    c.GameFinish({.finishLineTouched = true});
+    ASSERT_EQ(c.confetti.get(), &old);
+
+    old.Stop(true);
+    old.sceneObject().SetActive(false);
+    panel.SetActive(false);
+    LogCapture log;
+    c.GameFinish({.finishLineTouched = true});
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(old.isPlaying());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("no active object tagged \"Confetti\" with a particle system"));
 }
 
 // Missing confetti must not cost the player the win panel. Both ways of missing it end in the same
@@ -141,16 +194,18 @@
     void OnPlay() { panelActiveAtPlay.push_back(panel->activeSelf()); }
 };
 
+// The probe listens on the same channel that the UI raises, so what it sees is what any play
+// listener would see.
+PlayProbe& ListenForPlay(UImanager& ui) {
+    auto& probe = ui.world().CreateObject("Probe").AddComponent<PlayProbe>();
+    probe.panel = ui.inGamePanel;
+    ui.gameEvent->AddListener(GameEvent::Action::Of<&PlayProbe::OnPlay>(probe));
+    return probe;
+}
+
 TEST_F(OutcomeScreensTest, PlayHidesTheInGamePanelBeforeAnyPlayListenerRuns) {
-    auto& play = store().Create<GameEvent>();
-    auto& ui = world().CreateObject("UI").AddComponent<UImanager>();
-    ui.inGamePanel = &Panel("In Game", true);
-    ui.gameEvent = &play;
-    auto& probe = world().CreateObject("Probe").AddComponent<PlayProbe>();
-    probe.panel = ui.inGamePanel;
-    // The probe listens on the same channel that the UI raises, so what it sees is what any play
-    // listener would see.
-    play.AddListener(GameEvent::Action::Of<&PlayProbe::OnPlay>(probe));
+    UImanager& ui = Ui({.inGame = true, .success = false, .fail = false});
+    PlayProbe& probe = ListenForPlay(ui);
 
     ui.PlayButton();
     // False here means that the panel was hidden before the raise; hiding it afterwards would have
@@ -158,6 +213,61 @@
     EXPECT_EQ(probe.panelActiveAtPlay, std::vector<bool>{false});
     ui._ShowInGamePanel();
     EXPECT_TRUE(ui.inGamePanel->activeSelf());
+}
+
+struct PanelCallCase {
+    const char* name;
+    void (UImanager::*call)();
+    PanelStates fromAllOff;  // the panels after the call when all were off before it
+    PanelStates fromAllOn;   // and when all were on
+    size_t plays;            // raises of the play channel per call
+    size_t pulses;           // haptic pulses per call
+};
+
+void PrintTo(const PanelCallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PanelCallTest : public OutcomeScreensTest, public ::testing::WithParamInterface<PanelCallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelCallTest,
+    ::testing::Values(
+        PanelCallCase{"PlayButton", &UImanager::PlayButton, {false, false, false}, {false, true, true}, 1, 0},
+        PanelCallCase{
+            "ShowInGamePanel", &UImanager::_ShowInGamePanel, {true, false, false}, {true, true, true}, 0, 0},
+        PanelCallCase{"OffSuccessGamePanel",
+                      &UImanager::_OffSuccessGamePanel,
+                      {false, false, false},
+                      {true, false, true},
+                      0,
+                      0},
+        PanelCallCase{
+            "ShowFailPanel", &UImanager::_ShowFailPanel, {false, false, true}, {true, true, true}, 0, 1},
+        PanelCallCase{
+            "OffFailPanel", &UImanager::_OffFailPanel, {false, false, false}, {true, true, false}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both starts are needed: a panel hidden by mistake only shows when it was on before, and a panel
+// shown by mistake only when it was off.
+TEST_P(PanelCallTest, SwitchesItsOwnPanelAndLeavesTheRestAlone) {
+    const PanelCallCase& c = GetParam();
+    auto& pulses = Haptics::Install<RecordingHapticsBackend>();
+    UImanager& ui = Ui({.inGame = false, .success = false, .fail = false});
+    PlayProbe& probe = ListenForPlay(ui);
+
+    (ui.*c.call)();
+    EXPECT_EQ(PanelsOf(ui), c.fromAllOff);
+    EXPECT_EQ(probe.panelActiveAtPlay.size(), c.plays);
+    EXPECT_EQ(pulses.pulses().size(), c.pulses);
+
+    ui.inGamePanel->SetActive(true);
+    ui.successGamePanel->SetActive(true);
+    ui.FailPanel->SetActive(true);
+    (ui.*c.call)();
+    EXPECT_EQ(PanelsOf(ui), c.fromAllOn);
+    EXPECT_EQ(probe.panelActiveAtPlay.size(), 2 * c.plays);
+    EXPECT_EQ(pulses.pulses().size(), 2 * c.pulses);
 }
 
 TEST_F(OutcomeScreensTest, TheFailPanelPlaysTheFailurePulseOnlyWhileHapticsAreOn) {
@@ -184,12 +294,38 @@
     // Still the one pulse from before: the preference silences the pulse but does not keep the
     // panel from showing.
     EXPECT_EQ(pulses.pulses().size(), 1u);
+
+    // Switching haptics on again brings the pulse back with the next showing.
+    ui._OffFailPanel();
+    Prefs::SetInt("haptic", 1);
+    ui._ShowFailPanel();
+    ASSERT_EQ(pulses.pulses().size(), 2u);
+    EXPECT_EQ(pulses.pulses()[1].kind, HapticKind::Failure);
+}
+
+/// Notes whether the fail panel was already active when each pulse was played.
+class PulseProbeBackend : public HapticsBackend {
+public:
+    Ref<SceneObject> panel;
+    std::vector<bool> panelActiveAtPulse;
+    void Play(HapticKind, bool) override { panelActiveAtPulse.push_back(panel->activeSelf()); }
+};
+
+TEST_F(OutcomeScreensTest, TheFailPanelIsUpBeforeThePulseIsPlayed) {
+    auto& probe = Haptics::Install<PulseProbeBackend>();
+    UImanager& ui = Ui({.inGame = false, .success = false, .fail = false});
+    probe.panel = ui.FailPanel;
+    ui._ShowFailPanel();
+    EXPECT_EQ(probe.panelActiveAtPulse, std::vector<bool>{true});
 }
 
 TEST_F(OutcomeScreensTest, TheFocusedCameraHasPriorityElevenAndTheOtherTen) {
     auto& cams = world().CreateObject("Cameras").AddComponent<CameraController>();
     cams.gameCam = &world().CreateObject("Game").AddComponent<VirtualCamera>();
     cams.uiCam = &world().CreateObject("Interface").AddComponent<VirtualCamera>();
+    // Far from the two expected values, so that neither can be left over from the start.
+    cams.gameCam->priority = 50;
+    cams.uiCam->priority = 0;
     // Each call must set both priorities. Going from the UI camera to the game camera shows this,
     // since the second call has to lower the camera that the first one raised.
     cams.FocusUIcamera();
@@ -198,6 +334,10 @@
     cams.FocusGameCamera();
     EXPECT_EQ(cams.gameCam->priority, 11);
     EXPECT_EQ(cams.uiCam->priority, 10);
+    // Focusing the camera that already has the view changes nothing.
+    cams.FocusGameCamera();
+    EXPECT_EQ(cams.gameCam->priority, CameraController::kFocusedPriority);
+    EXPECT_EQ(cams.uiCam->priority, CameraController::kUnfocusedPriority);
 }
 
 // Buttons and a finish-line listener call the operations by their authored names.
@@ -229,51 +369,110 @@
   ]}
 ]})";
 
-TEST_F(OutcomeScreensTest, AuthoredButtonsAndTheFinishLineListenerDriveThePanelsAndCameras) {
-    // The scene refers to both channels by path, so their files have to exist before it is loaded.
-    Write("assets/Play.asset.json", R"({"type": "GameEvent"})");
-    Write("assets/Finish.asset.json", R"({"type": "FinishLineTouchGameEvent"})");
-    content::LoadSceneJson(world(), kWiredScene, "scenes/Wired.scene.json");
+// The scene above, loaded with both channels in place, and helpers that read the state of all its
+// screens at once.
+class WiredScreensTest : public OutcomeScreensTest {
+protected:
+    void SetUp() override {
+        // The scene refers to both channels by path, so their files have to exist before it is loaded.
+        Write("assets/Play.asset.json", R"({"type": "GameEvent"})");
+        Write("assets/Finish.asset.json", R"({"type": "FinishLineTouchGameEvent"})");
+        content::LoadSceneJson(world(), kWiredScene, "scenes/Wired.scene.json");
+    }
     // Searches the list of all objects, which includes the inactive panels. A name that matches
-    // nothing reads as false too.
-    auto active = [&](const char* name) {
+    // nothing is a failure of its own, so that it cannot pass for a hidden panel.
+    bool Active(const char* name) {
         for (SceneObject* o : world().AllObjects()) {
             if (o->name() == name) {
                 return o->activeSelf();
             }
         }
+        ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
         return false;
-    };
+    }
+    PanelStates Panels() {
+        return {.inGame = Active("In Game"), .success = Active("Success"), .fail = Active("Fail")};
+    }
+    // The priorities of the game camera and the UI camera, in that order.
+    std::pair<int, int> Priorities() {
+        auto& cams = *world().FindFirst<CameraController>();
+        return {cams.gameCam->priority, cams.uiCam->priority};
+    }
+    ParticleSystem& SceneConfetti() {
+        return *world().FindByName("Confetti")->GetComponent<ParticleSystem>();
+    }
     // Clicks the real button component, so the authored list of calls runs and not the methods
     // directly.
-    auto click = [&](const char* name) {
+    void Click(const char* name) {
         world().FindByName(std::string("Buttons/") + name)->GetComponent<Button>()->Click();
-    };
-    auto& cams = *world().FindFirst<CameraController>();
-
-    // The button has two calls on the same object, one for the panel and one for the camera; the
-    // checks below cover one effect of each.
-    click("Play");
-    EXPECT_FALSE(active("In Game"));
-    EXPECT_EQ(cams.gameCam->priority, 11);
-    click("Lose");
-    EXPECT_TRUE(active("Fail"));
-    EXPECT_EQ(cams.uiCam->priority, 11);
-    // Hides the fail panel and brings back the in-game panel that Play had hidden.
-    click("Retry");
-    EXPECT_FALSE(active("Fail"));
-    EXPECT_TRUE(active("In Game"));
-
-    ParticleSystem& confetti = *world().FindByName("Confetti")->GetComponent<ParticleSystem>();
-    // The scene turns off playing on awake, so the confetti is silent until the win.
-    EXPECT_FALSE(confetti.isPlaying());
+    }
     // Raises the shared event asset, not the controller. The signal reaches GameFinish only
     // through the listener in the scene, which must pass the touch data on for the panel to open.
-    store().Load<FinishLineTouchGameEvent>("assets/Finish.asset.json").Invoke({.finishLineTouched = true});
-    EXPECT_TRUE(active("Success"));
-    EXPECT_TRUE(confetti.isPlaying());
-    click("Next");
-    EXPECT_FALSE(active("Success"));
+    void RaiseFinish(bool touched) {
+        store()
+            .Load<FinishLineTouchGameEvent>("assets/Finish.asset.json")
+            .Invoke({.finishLineTouched = touched});
+    }
+};
+
+TEST_F(WiredScreensTest, AuthoredButtonsAndTheFinishLineListenerDriveThePanelsAndCameras) {
+    EXPECT_EQ(Panels(), (PanelStates{.inGame = true, .success = false, .fail = false}));
+
+    // Play and Lose have two calls on the same object, one for the panel and one for the camera.
+    Click("Play");
+    EXPECT_EQ(Panels(), (PanelStates{.inGame = false, .success = false, .fail = false}));
+    EXPECT_EQ(Priorities(), std::make_pair(11, 10));
+    Click("Lose");
+    EXPECT_EQ(Panels(), (PanelStates{.inGame = false, .success = false, .fail = true}));
+    EXPECT_EQ(Priorities(), std::make_pair(10, 11));
+    // Hides the fail panel and brings back the in-game panel that Play had hidden. No call here
+    // names a camera, so the view stays where Lose put it.
+    Click("Retry");
+    EXPECT_EQ(Panels(), (PanelStates{.inGame = true, .success = false, .fail = false}));
+    EXPECT_EQ(Priorities(), std::make_pair(10, 11));
+
+    // The scene turns off playing on awake, so the confetti is silent until the win.
+    EXPECT_FALSE(SceneConfetti().isPlaying());
+    RaiseFinish(true);
+    EXPECT_EQ(Panels(), (PanelStates{.inGame = true, .success = true, .fail = false}));
+    EXPECT_TRUE(SceneConfetti().isPlaying());
+    Click("Next");
+    EXPECT_EQ(Panels(), (PanelStates{.inGame = true, .success = false, .fail = false}));
+    EXPECT_EQ(Priorities(), std::make_pair(10, 11));
+}
+
+TEST_F(WiredScreensTest, OnlyPlayRaisesThePlayChannelAndOnlyLosePulses) {
+    auto& pulses = Haptics::Install<RecordingHapticsBackend>();
+    PlayProbe& probe = ListenForPlay(*world().FindFirst<UImanager>());
+    Click("Play");
+    EXPECT_EQ(probe.panelActiveAtPlay, std::vector<bool>{false});
+    Click("Retry");
+    Click("Next");
+    EXPECT_EQ(pulses.pulses().size(), 0u);
+    Click("Lose");
+    EXPECT_EQ(pulses.pulses().size(), 1u);
+    // Still the one raise from the first click.
+    EXPECT_EQ(probe.panelActiveAtPlay.size(), 1u);
+}
+
+TEST_F(WiredScreensTest, AFinishSignalWithoutATouchLeavesTheScreensAlone) {
+    RaiseFinish(false);
+    EXPECT_EQ(Panels(), (PanelStates{.inGame = true, .success = false, .fail = false}));
+    EXPECT_FALSE(SceneConfetti().isPlaying());
+}
+
+// The listener is registered only while it is enabled on an active object.
+TEST_F(WiredScreensTest, TheFinishLineIsAnsweredOnlyWhileTheListenerIsActive) {
+    SceneObject& flow = *world().FindByName("Flow");
+    flow.SetActive(false);
+    RaiseFinish(true);
+    EXPECT_EQ(Panels(), (PanelStates{.inGame = true, .success = false, .fail = false}));
+    EXPECT_FALSE(SceneConfetti().isPlaying());
+
+    flow.SetActive(true);
+    RaiseFinish(true);
+    EXPECT_EQ(Panels(), (PanelStates{.inGame = true, .success = true, .fail = false}));
+    EXPECT_TRUE(SceneConfetti().isPlaying());
 }
 
 struct EmptyReferenceCase {
